The object text tests leave some edge cases unchecked. Rejection cases accept any WbemError, although ReadObjectText promises the InvalidParameter code, so a wrong code reaching a client would go unnoticed. An instance with no property set is untested, and so are the largest UInt64, the smallest SInt32, the largest UInt16 and text holding a tab or carriage return. Please cover these, along with further malformed input: stray characters after a number, UInt64 overflow, a bad real, scalar and array mix-ups, a missing semicolon and broken string escapes. The reader and writer stay as they are.

The rejection test loops over the bad array and applies EXPECT_THROW with WbemError to each text. That macro checks the type of the exception and then discards the object, so the code it carries is never looked at. The declaration of ReadObjectText promises WbemError with InvalidParameter, both for malformed text and for text that does not fit the schema. Half of that promise is therefore untested, and it is the half a client acts on, because WbemError exists to carry a 32-bit code.

A concrete case shows the weakness. Suppose the reader answered the entry that ends in "trailing" with wbem::Failed, which is 0x80041001. Today's loop would pass, since the type is still WbemError. If the loop compares Code() with wbem::InvalidParameter, which is 0x80041008, the same entry fails and the message includes the offending text. When the reader behaves as declared, the comparison holds for every entry, old and new.

To get at the code I need the exception object, so the loop body becomes a try block with a catch for WbemError. If the call returns normally, ADD_FAILURE reports that the text was accepted, which keeps the check EXPECT_THROW makes now. I could keep EXPECT_THROW and wrap a second try inside its statement, but that buries the comparison in a macro argument. There is one small difference: an exception of some other type now leaves the loop, so GoogleTest fails the test at that point without trying the remaining entries. It is still a failure, and I accept that for the simpler body.

The list itself also needs more entries. Its last ones cover a non-boolean, a repeated property and trailing text, and the comment above names a non-number and an SInt32 overflow. A number that starts well and then goes wrong is a different case: a parser that stops at the first non-digit could read 7x as 7. The same reasoning leads me to add 18446744073709551616 for Size, one more than a UInt64 can hold, and a Ratio that is not a real number.

Shape and punctuation deserve cases as well. Delta is a scalar and Codes is an array, so an array given to Delta and a bare 4 given to Codes both fail to fit the schema. A Delta line without its semicolon is malformed. For strings, a backslash before the last quote means the quote belongs to the content, so the string never closes, and \xZZ has no hex digits where the documented \xHH form needs them. The comment lists the entries in order, so it has to grow along with them.

On the accepting side, an instance with no property set is the smallest legal object. The writer emits one line per non-null property, so the expected text is exactly the class line, the opening brace and the closing brace with its semicolon. I pin those bytes and then read them back, because the reader has to accept an empty body too. The comparison covers the whole values vector, as the existing round trip does, so a property that came back as something other than null would show up.

The limits get their own round trip. Size takes UINT64_MAX and must appear as the quoted text 18446744073709551615, while Delta takes INT32_MIN and must appear unquoted as -2147483648. Finding those two lines in the output matters because a writer and reader that share the same mistake could otherwise agree with each other. Codes holds 0 and 65535, the two ends of UInt16. Name holds a tab and a carriage return, and for that one I check only that the value survives, since the exact spelling of those characters is not something I want to fix here.

The integer limit macros come from cstdint and the new tests name std::string directly, so I include both headers explicitly rather than lean on what the project headers pull in. Everything else used is already declared: Code() and the wbem constants come with WbemError. No production code has to change, because each expectation follows from the documented behaviour of the reader and writer.

@@ -5,6 +5,9 @@
  * set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cimv2/core/ObjectText.h"
 #include "cimv2/core/WbemError.h"
@@ -61,6 +64,13 @@
               "};\n");
 }
 
+TEST(ObjectText, HandlesAnInstanceWithNothingSet) {
+    Instance original(Schema());
+    const std::string text = WriteObjectText(original);
+    EXPECT_EQ(text, "instance of Test_Text\n{\n};\n");
+    EXPECT_EQ(ReadObjectText(text, Schema()).values, original.values);
+}
+
 TEST(ObjectText, ReadsBackWhatItWrote) {
     Instance original = Sample();
     // Comparing the whole value vector also checks that Missing comes back null.
@@ -68,10 +78,25 @@
     EXPECT_EQ(back.values, original.values);
 }
 
+TEST(ObjectText, KeepsIntegerLimitsAndControlCharacters) {
+    Instance original(Schema());
+    original.SetText("Name", "tab\tcarriage\rend");
+    original.Set("Size", Value::UInt(UINT64_MAX));
+    original.SetInt("Delta", INT32_MIN);
+    original.Set("Codes", Value::Array({Value::UInt(0), Value::UInt(65535)}));
+    const std::string text = WriteObjectText(original);
+    // The digits are checked too, so that a fault shared by writer and reader cannot hide.
+    EXPECT_NE(text.find("\tSize = \"18446744073709551615\";\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tDelta = -2147483648;\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadObjectText(text, Schema()).values, original.values);
+}
+
 TEST(ObjectText, RejectsMalformedText) {
     // In order: empty text, another class, no closing brace, an unknown property, a non-number, an
     // SInt32 overflow, a negative unsigned, an unclosed string, an unquoted string, an unclosed
-    // array, a non-boolean, a repeated property, trailing text.
+    // array, a non-boolean, a repeated property, trailing text, a number with a letter after it, a
+    // UInt64 overflow, a non-real, an array for a scalar, a scalar for an array, a missing
+    // semicolon, a string whose last quote is escaped, an \x escape without hex digits.
     const char* bad[] = {
         "",
         "instance of Other_Class\n{\n};\n",
@@ -86,6 +111,21 @@
         "instance of Test_Text\n{\n\tOn = maybe;\n};\n",
         "instance of Test_Text\n{\n\tDelta = 1;\n\tDelta = 2;\n};\n",
         "instance of Test_Text\n{\n};\ntrailing\n",
+        "instance of Test_Text\n{\n\tDelta = 7x;\n};\n",
+        "instance of Test_Text\n{\n\tSize = \"18446744073709551616\";\n};\n",
+        "instance of Test_Text\n{\n\tRatio = x;\n};\n",
+        "instance of Test_Text\n{\n\tDelta = {1, 2};\n};\n",
+        "instance of Test_Text\n{\n\tCodes = 4;\n};\n",
+        "instance of Test_Text\n{\n\tDelta = 1\n};\n",
+        "instance of Test_Text\n{\n\tName = \"open\\\";\n};\n",
+        "instance of Test_Text\n{\n\tName = \"\\xZZ\";\n};\n",
     };
-    for (const char* text : bad) EXPECT_THROW(ReadObjectText(text, Schema()), WbemError) << text;
+    for (const char* text : bad) {
+        try {
+            ReadObjectText(text, Schema());
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const WbemError& error) {
+            EXPECT_EQ(error.Code(), wbem::InvalidParameter) << text;
+        }
+    }
 }
